The tests for the synced note division leave mistakes unnoticed. Most of the fourteen shared names are not checked, the lower limit is not reached, and the check with a panel's own nine names reads an entry on which both lists agree. Please pin down the full name list, both limits with and without the clock suffix, and the panel's own list, because a wrong label misstates the rate.

The sync text takes the slider value, drops its fraction, holds the result within the given names and appends T or D for clock rows 1 and 2. The present cases use the slider values -0.4, 20.0, 9.0 and 7.9, so out of the shared names they read only entries 0, 13, 9 and 7. The header promises fourteen divisions from "128/1" to "1/64". A misspelt "1/8", or two swapped neighbours among the unread entries, would pass these cases.

The lower limit has a subtler gap. The value -0.4 looks like a test of it, but truncation already turns -0.4 into 0, so the limit has nothing to do. The slider in this test can go down to -1.0, which truncates to -1 and only becomes entry 0 if the limit works. The expected text is then "128/1", or "128/1T" on clock row 1. At the upper end, 20.0 is checked only on clock row 0, so I also want "1/64D" on row 2. The value 12.9 belongs here too: it must give "1/32", whereas rounding would give "1/64".

The check with nine names is weak because both lists end on "1/64". At 20.0 a formatter that ignored its list and always read the shared one would still return "1/64", and the check would pass. Position 8 tells the lists apart, since it is "1/64" among the nine but "1/2" among the fourteen. Position 0 does so as well, with "4/1" against "128/1". I keep the existing check for the limit and follow it with these two positions, plus "4/1T" to show that the suffix also applies to a panel's own list. One formatter built before the slider moves is enough for all three, because it reads the widgets at call time.

For the names themselves I prefer a separate test with the list written out. Running every entry through the slider would mix a wrong name with a wrong lookup, and a rule such as "each is half the one before" would need parsing and would not catch a change of spelling. The size is asserted first, so a missing or additional entry is reported as such and the loop compares only lists of equal length. This test needs no widgets, and the position in the failure message identifies the wrong entry.

The expectations follow from the documented behaviour: truncation, limiting to the names, and the suffix for rows 1 and 2. The middle names follow from halving between the known ends, with "1/1" at 7 and "1/4" at 9, and the nine-name list already spells the shorter ones the same way. The existing cases keep their values and order, and nothing outside the tests has to change.

@@ -93,6 +93,18 @@
     EXPECT_NEAR (normalisedExpCurve20 (1.0), 0.9989599, 1e-7) << "not the exact 1 of e^(ln 20)";
 }
 
+TEST (FxValueTexts, NoteDivisionNamesFromLongestToShortest)
+{
+    // The position in the list is the slider value that picks the name, so a missing or swapped
+    // entry would mislabel a synced rate. Each division is half the one before.
+    const juce::StringArray expected{ "128/1", "64/1", "32/1", "16/1", "8/1",  "4/1",  "2/1",
+                                      "1/1",   "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
+    const auto& names = noteDivisionNames();
+    ASSERT_EQ (names.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (names[i], expected[i]) << "division " << i;
+}
+
 TEST (FxValueTexts, SyncDivisionFollowsSliderAndClockRow)
 {
     juce::Slider division;
@@ -112,8 +124,12 @@
     };
     // The index is the slider value without its fraction, held within the names: 7.9 picks entry
     // 7, "1/1", and 20 stops at the last, "1/64". Clock rows 1 and 2 append T and D.
+    // Without its fraction -0.4 is already 0, so only -1 needs the lower limit. The suffix also
+    // follows a name that was reached through a limit.
     for (const auto& c : { Case{ -0.4, 0, "128/1" }, Case{ 20.0, 0, "1/64" }, Case{ 9.0, 0, "1/4" },
-                           Case{ 9.0, 1, "1/4T" }, Case{ 9.0, 2, "1/4D" }, Case{ 7.9, 0, "1/1" } })
+                           Case{ 9.0, 1, "1/4T" }, Case{ 9.0, 2, "1/4D" }, Case{ 7.9, 0, "1/1" },
+                           Case{ -1.0, 0, "128/1" }, Case{ -1.0, 1, "128/1T" },
+                           Case{ 12.9, 0, "1/32" }, Case{ 20.0, 2, "1/64D" } })
     {
         division.setValue (c.value, juce::dontSendNotification);
         clock.setSelectedIndex (c.clockIndex);
@@ -126,4 +142,14 @@
     division.setValue (20.0, juce::dontSendNotification);
     clock.setSelectedIndex (0);
     EXPECT_EQ (syncDivisionText (division, clock, nine) (0.0), "1/64") << "limited to the panel's own names";
+
+    // Both lists end on "1/64", so the check above cannot tell them apart. Among the fourteen
+    // names position 8 is "1/2" and position 0 is "128/1".
+    const auto nineText = syncDivisionText (division, clock, nine);
+    division.setValue (8.0, juce::dontSendNotification);
+    EXPECT_EQ (nineText (0.0), "1/64") << "the last of nine, reached without the limit";
+    division.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (nineText (0.0), "4/1");
+    clock.setSelectedIndex (1);
+    EXPECT_EQ (nineText (0.0), "4/1T");
 }
